malloc_count reports its counts only when the program receives SIGUSR1, and the program must not install a handler of its own for that signal. A program that already uses SIGUSR1 therefore cannot be measured without changing it.

Let the user choose another signal by number through the environment variable MALLOC_COUNT_SIGNAL. With the variable unset or empty, the report stays on SIGUSR1. If the value is not a number, or names a signal that cannot be caught, say so on standard error and fall back to SIGUSR1. Describe the variable in the opening comment.

The constructor fills in a struct sigaction and passes it to sigaction with SIGUSR1 written into the call. The opening comment states the consequence openly: the program must not install a SIGUSR1 handler of its own, nor block the signal. That excludes any program that already gives SIGUSR1 a meaning, such as reopening its logs. If such a program installs its handler after the constructor has run, it replaces ours and no report ever comes. If it relies on our handler staying, its own feature is lost.

The library is loaded through LD_PRELOAD, so it has no command line and no caller that could pass it an argument. An environment variable is the natural channel, because the user already sets LD_PRELOAD in the same place. I considered chaining to the program's handler by intercepting sigaction, but that would put this library between the program and its signal handling. It would also have to cover signal() and every change of disposition. Moving the report to a signal that the program does not use is far smaller and leaves the program's own handling alone.

I take the signal as a decimal number. Names would need a table, and real-time signals, which are often the free ones, are naturally addressed by number anyway. strtol does the parsing, with the end pointer checked so that trailing text is refused. The result must be greater than zero and below NSIG, which also catches values that strtol clamps on overflow and makes the conversion to int safe. A value that fails these checks becomes 0, which sigaction rejects with EINVAL. A number in range that still cannot be caught, such as 9 for SIGKILL, is rejected by the same call. Both kinds of mistake therefore meet in one failure branch, and I keep no list of uncatchable signals.

In that branch I prefer a warning and a fallback to silence. If the value were ignored quietly, the user would send the signal they asked for, and its default action might well terminate the program being measured. The warning tells them beforehand that the report is on SIGUSR1. It goes out through write with a fixed string, so it needs no stdio and no allocation, which matters in a library that counts allocations.

Take MALLOC_COUNT_SIGNAL=12 on x86 Linux, where 12 is SIGUSR2. The present constructor never reads the variable and installs the handler for SIGUSR1 regardless, so sending SIGUSR2 to a program without a handler for it kills it. With the new lines, report_signal returns 12, the handler goes on SIGUSR2, and SIGUSR1 is left untouched for the program. With MALLOC_COUNT_SIGNAL=USR2, strtol stops at the first character, report_signal returns 0, sigaction fails, the warning is written and SIGUSR1 gets the handler. An unset or empty variable yields SIGUSR1 directly, with no warning, exactly as the present call does.

errno needs some care. Both strtol and a failing sigaction can set it, and C promises a program that errno is zero when main starts. I save it before choosing the signal and restore it afterwards, in the same way as the function just above the constructor restores its saved value.

One choice remains the user's responsibility. sigaction accepts SIGSEGV, but after a real fault a handler that simply returns goes back to the faulting instruction, and the program would loop. I state this in the opening comment rather than refuse those signals, since the choice is explicit. The comment's existing rule about handlers and blocking has to change too, because it now applies to the chosen signal and not to SIGUSR1 in particular.

A test should preload the library into a small program that has its own SIGUSR1 handler, set the variable to SIGUSR2's number, and send both signals. It should see the program's handler run for the first and the report line for the second. Further cases should pin down that an unset and an empty variable still report on SIGUSR1 without a warning, and that USR2, 12x, 0, 9 and a very large number each give the warning and then a report on SIGUSR1.

@@ -1,5 +1,6 @@
 // malloc_count: a preload library that counts a program's calls into the C allocator and
-// reports the counts on standard error when the program receives SIGUSR1.
+// reports the counts on standard error when the program receives SIGUSR1, or another signal
+// chosen with MALLOC_COUNT_SIGNAL.
 //
 //   LD_PRELOAD=/path/to/libmalloc_count.so[:others...] program
 //
@@ -7,13 +8,20 @@
 // report is one line, totals since the program started (a forked child inherits its parent's):
 //   malloc_count: pid=<pid> malloc=<n> calloc=<n> realloc=<n> free=<n> memalign=<n>
 // memalign counts posix_memalign, aligned_alloc and memalign together; free(NULL) is not
-// counted. The program must not install a SIGUSR1 handler of its own, nor block the signal.
+// counted. The program must not install its own handler for the report's signal, nor block it.
+//
+// For a program that uses SIGUSR1 itself, give another signal by number (see kill -l):
+//   MALLOC_COUNT_SIGNAL=12 LD_PRELOAD=/path/to/libmalloc_count.so program
+// Unset or empty means SIGUSR1. So does a value that is not a number or not a signal that can
+// be caught, after a warning on standard error. Do not choose a signal that a fault raises,
+// such as SIGSEGV: the handler returns, and the faulting instruction would run again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -115,6 +123,22 @@
     errno = saved;
 }
 
+// The signal that MALLOC_COUNT_SIGNAL asks for, SIGUSR1 if it is unset or empty, or 0 if it is
+// not a number in the range of signals. Whether the signal can be caught is left to sigaction,
+// which refuses 0 as well.
+static int report_signal(void) {
+    const char* text = getenv("MALLOC_COUNT_SIGNAL");
+    if (text == NULL || *text == '\0') {
+        return SIGUSR1;
+    }
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= NSIG) {
+        return 0;
+    }
+    return (int)value;
+}
+
 __attribute__((constructor)) static void malloc_count_init(void) {
     resolve();
     struct sigaction sa;
@@ -123,7 +147,15 @@
     sigemptyset(&sa.sa_mask);
     // Restart what can be restarted: the report should disturb the program as little as can be.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, NULL);
+    int saved = errno;  // the program may count on errno being zero when main starts
+    if (sigaction(report_signal(), &sa, NULL) != 0) {
+        static const char warning[] =
+            "malloc_count: cannot use MALLOC_COUNT_SIGNAL, reporting on SIGUSR1\n";
+        ssize_t w = write(STDERR_FILENO, warning, sizeof warning - 1);
+        (void)w;
+        sigaction(SIGUSR1, &sa, NULL);
+    }
+    errno = saved;
 }
 
 void* malloc(size_t size) {
